The engine comparison reads response files at 48 kHz only, although many impulse responses are recorded at 44.1 or 96 kHz. The cases should also cover files at other common rates, both resampled and played at their own rate, and one check should confirm the timing of a file's taps without relying on the resampler for its reference. The WAV helper also appends to a file that already exists, so the 12 s case reads the earlier 1.5 s file. Each file case must read the file it describes, and a mismatch should say which response and rates it concerns.

The comparison test runs our convolution reverb and the framework's convolution over a table of cases. A case names its source, its processing rate, its call lengths and the length of the room response. It does not name the rate of the file. The comment on `stereoFile` says it is a 48 kHz file, and `convolveBoth` passes `hallRate` both to `roomResponse` and to `writeWav`, so the processing rate is the only rate that varies.

That leaves a real path thinly covered. The reverb takes a file's audio at the file's own rate and brings it to the processing rate, so the ratio depends on two numbers. With the file fixed at 48 kHz, a rate of 44.1 kHz never has to come out of a file's header, and no file is played unresampled at a rate other than 48 kHz. A mistake that assumed 48 kHz for every file would pass all of the present rows.

The natural option is a field on `Case`. I add `fileRate` as the last member with a default of 48000.0, next to `seconds`, which already has a default in the same style. The existing rows then keep their meaning without being touched, and a new row states its file's rate only where it matters. A separate test with its own copy of the comparison would duplicate the setup of both engines for no gain.

Inside `convolveBoth` the file's rate has to replace `hallRate` in four uses: making the room, writing the header, deciding whether the framework may read the file directly, and resampling the reference. The decision matters most. The framework reads the file itself only when the processing rate equals the file's rate, because otherwise its own resampler, which is not band-limited, would come into play. If that condition still compared with 48 kHz, a 44.1 kHz file processed at 48 kHz would go through the framework's resampler, and the two outputs would differ for a reason that has nothing to do with our engine.

There is an obstacle in `writeWav`. It opens a `juce::FileOutputStream` on the given file, and JUCE places the write position of an existing file at its end. All stereo cases share `stereo.wav` and all mono cases share `mono.wav` in one folder, so a second write puts a complete WAV behind the first. A reader starts at the first header and gets the first file's audio.

This already affects the table as it stands. The last row asks for 12.0 seconds at 48 kHz, but `stereo.wav` exists by then from the earlier stereo rows of 1.5 s. Both engines read the same stale file, so they agree and the row passes while it tests the shorter response again. With different file rates the fault would become visible: the reference is computed from the room in memory, while our engine would read the old 48 kHz header.

I delete the file in `writeWav` before opening it. `deleteFile` also returns true when there is nothing to delete, so one assertion serves the first write and the later ones. Giving every case its own file name would work too, but the trap would stay in the helper for the next test that writes twice to one path. Deleting is safe at that moment, since every earlier case has waited for its response to be loaded before it returned its output.

The new rows are chosen by what they exercise. A 44.1 kHz stereo file is processed at 48, 44.1 and 96 kHz, which gives two upward ratios and one direct read. A 96 kHz stereo file is processed at 48 and 96 kHz, which gives a downward ratio and another direct read. An 88.2 kHz mono file processed at 44.1 kHz takes the single-channel path through resampling, which the only mono row of today, at 48 kHz, does not do.

Take the first new row as an example: 1.5 s at 44.1 kHz, processed at 48 kHz. The decaying part of the room has 66150 samples in the file and should have about 72000 at the processing rate. With the present lines this case cannot be written at all, since the same 1.5 s always becomes 72000 samples at 48 kHz and is read without resampling. With the new lines the file carries 44100 Hz in its header, our engine must resample it, and the framework receives `resampleResponse` from 44100 to 48000 as its reference.

The comparison has one limit that I want to cover. When the rates differ, its reference comes from our own `resampleResponse`, and the reverb resamples with that same function. An error in the resampler's timing would therefore appear on both sides and cancel. So I add a test that needs no second engine: a mono file with single taps at 0, 0.25 and 0.5 seconds, written at 44.1, 48 and 96 kHz, with each file processed at each of those three rates.

For the 44.1 kHz file the middle tap is sample 11025. Processed at 48 kHz it has to come out at sample 12000, and at 96 kHz at sample 24000. The test looks for the loudest sample within about 100 samples of that position and requires it to be exactly there. If the file's sample count were used unconverted at 48 kHz, the tap would arrive at 11025, outside the window, and the level check would fail because the window holds next to nothing.

The limits in that test need some care. The response is normalised to an energy of 1/64, and upsampling spreads each tap over more samples, so the peak is lowest at the largest ratio, 44.1 to 96 kHz. I estimate roughly 0.05 there, and 0.02 leaves room below it while still being far above silence. The resampler rounds the length, and 96 to 48 kHz lands exactly on a half sample, so I allow a difference of one sample instead of fixing a rounding direction. I check the middle tap because the first and last sit at the ends of the response, where the filter's spread is cut off.

The failure message also has to grow. Today it prints the source as an integer together with the processing rate, and with the new rows several stereo cases would print the same text. I add `describe`, which puts the source, the file's length and rate and the processing rate into words, and attach it with `SCOPED_TRACE` at the top of the loop. That way it accompanies every check of the case, including the assertions inside `writeWav`, and the message on the sample comparison needs only the channel.

No tolerance changes. The new rows go through the same limit of 1.0e-5 on the worst difference and the same minimum level, and I expect them to hold because both sides get the same samples and the same resampler, as in the present resampled rows. The 12 s row now reads its own file, and I expect it to pass under the same limit. The price is running time: six more comparisons of four seconds of audio each, plus nine short impulse runs.

@@ -1,7 +1,8 @@
 // The convolution reverb's engine against the framework's convolution: the
 // same response preparation (channels, trimming, normalising; at another
 // rate, the response taken there by our band-limited resampler) and the same
-// output, whatever the call lengths, at the usual rates.
+// output, whatever the call lengths, at the usual rates of the processing and
+// of the response's file.
 #include "FxChain/convolution/BuiltInHall.h"
 #include "FxChain/convolution/ConvolutionReverb.h"
 #include "FxChain/convolution/ResponseResampler.h"
@@ -12,7 +13,9 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <juce_dsp/juce_dsp.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 using namespace orlune::test;
 
@@ -60,6 +63,9 @@
 
 void writeWav (const juce::File& file, const juce::AudioBuffer<float>& ir, double rate)
 {
+    // A stream on a file that exists appends to it, and a reader would then
+    // find the older response first.
+    ASSERT_TRUE (file.deleteFile());
     auto stream = std::make_unique<juce::FileOutputStream> (file);
     ASSERT_TRUE (stream->openedOk());
     juce::WavAudioFormat wav;
@@ -73,7 +79,7 @@
 enum class Source
 {
     builtInHall, // generated at the processing rate, not trimmed
-    stereoFile,  // a 48 kHz file, read and trimmed
+    stereoFile,  // a file at the case's fileRate, read and trimmed
     monoFile     // one channel for both sides
 };
 
@@ -83,7 +89,19 @@
     double rate;
     std::vector<int> calls; // call lengths, repeated
     double seconds = 1.5;   // of a file's room response
+    double fileRate = 48000.0; // the rate a file is written at; the hall has none
 };
+
+// The case in words, for the message of a check that fails.
+std::string describe (const Case& c)
+{
+    const auto hertz = [] (double rate) { return std::to_string (juce::roundToInt (rate)) + " Hz"; };
+    if (c.source == Source::builtInHall)
+        return "built-in hall at " + hertz (c.rate);
+    const std::string channels = c.source == Source::monoFile ? "mono" : "stereo";
+    return channels + " file of " + juce::String (c.seconds, 1).toStdString() + " s at " + hertz (c.fileRate)
+           + ", processed at " + hertz (c.rate);
+}
 
 struct Outputs
 {
@@ -107,16 +125,16 @@
     else
     {
         const auto file = folder.getChildFile (c.source == Source::monoFile ? "mono.wav" : "stereo.wav");
-        const auto room = roomResponse (c.source == Source::monoFile ? 1 : 2, hallRate, c.seconds);
-        writeWav (file, room, hallRate);
+        const auto room = roomResponse (c.source == Source::monoFile ? 1 : 2, c.fileRate, c.seconds);
+        writeWav (file, room, c.fileRate);
         ours.loadFile (file);
-        if (juce::approximatelyEqual (c.rate, hallRate))
+        if (juce::approximatelyEqual (c.rate, c.fileRate))
             framework.loadImpulseResponse (file, Conv::Stereo::yes, Conv::Trim::yes, 0, Conv::Normalise::yes);
         else
         {
             // The framework's own resampler is not band-limited: it gets the
             // response trimmed and taken to the rate by ours.
-            framework.loadImpulseResponse (pv::resampleResponse (trimmedAsLoaded (room), hallRate, c.rate), c.rate,
+            framework.loadImpulseResponse (pv::resampleResponse (trimmedAsLoaded (room), c.fileRate, c.rate), c.rate,
                                            Conv::Stereo::yes, Conv::Trim::no, Conv::Normalise::yes);
         }
     }
@@ -160,9 +178,17 @@
         { Source::stereoFile, 48000.0, hostBlocks },    { Source::stereoFile, 96000.0, motionSlices },
         { Source::monoFile, 48000.0, uneven },          { Source::builtInHall, 192000.0, hostBlocks },
         { Source::stereoFile, 192000.0, uneven },       { Source::stereoFile, 48000.0, hostBlocks, 12.0 },
+        // Files at other rates than 48 kHz, resampled either way or not at all.
+        { Source::stereoFile, 48000.0, uneven, 1.5, 44100.0 },
+        { Source::stereoFile, 44100.0, hostBlocks, 1.5, 44100.0 },
+        { Source::stereoFile, 96000.0, hostBlocks, 1.5, 44100.0 },
+        { Source::stereoFile, 48000.0, motionSlices, 1.5, 96000.0 },
+        { Source::stereoFile, 96000.0, uneven, 1.5, 96000.0 },
+        { Source::monoFile, 44100.0, uneven, 1.5, 88200.0 },
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (describe (c));
         const auto out = convolveBoth (c, folder);
         const int n = out.ours.getNumSamples();
         for (int ch = 0; ch < 2; ++ch)
@@ -172,7 +198,7 @@
             float worst = 0.0f;
             for (int i = 0; i < n; ++i)
                 worst = std::max (worst, std::abs (a[i] - b[i]));
-            EXPECT_LT (worst, 1.0e-5f) << "source " << (int) c.source << ", " << c.rate << " Hz, channel " << ch;
+            EXPECT_LT (worst, 1.0e-5f) << "channel " << ch;
             // A response was really there: normalised, it gives about 1/8 of
             // the input's level on noise (0.3 / sqrt 3 in).
             EXPECT_GT (rms (b + n / 2, n / 2), 0.005f);
@@ -180,6 +206,48 @@
         if (c.source == Source::monoFile)
         {
             EXPECT_GT (rms (out.ours.getReadPointer (1), n), 0.005f) << "the mono response serves the right side too";
+        }
+    }
+    folder.deleteRecursively();
+}
+
+TEST (ConvolutionEngine, AFilesTapsKeepTheirTimesAtEveryProcessingRate)
+{
+    // Single taps at 0, 0.25 and 0.5 s of a file: an impulse comes back after
+    // those times, whatever the two rates. The comparison with the framework
+    // cannot tell, since its reference goes through the same resampler.
+    auto folder = makeTempFolder ("orlune-conv");
+    const auto file = folder.getChildFile ("taps.wav");
+    for (const double fileRate : { 44100.0, 48000.0, 96000.0 })
+    {
+        const int quarter = (int) (0.25 * fileRate);
+        juce::AudioBuffer<float> ir (1, 2 * quarter + 1);
+        ir.clear();
+        for (int t : { 0, quarter, 2 * quarter })
+            ir.setSample (0, t, 1.0f);
+        writeWav (file, ir, fileRate);
+
+        pv::ConvolutionReverb ours;
+        const auto ticket = ours.loadFile (file);
+        for (const double rate : { 44100.0, 48000.0, 96000.0 })
+        {
+            SCOPED_TRACE (std::to_string (fileRate) + " Hz file at " + std::to_string (rate) + " Hz");
+            ours.prepare (rate, 512);
+            ours.waitUntilCurrent();
+            EXPECT_EQ (ours.outcome (ticket), pv::ConvolutionReverb::Outcome::accepted);
+            EXPECT_NEAR (ours.currentLength(), ir.getNumSamples() * rate / fileRate, 1.0);
+
+            std::vector<float> l ((size_t) rate, 0.0f), r (l.size(), 0.0f);
+            l[0] = r[0] = 1.0f;
+            for (size_t pos = 0; pos < l.size(); pos += 512)
+                ours.process (l.data() + pos, r.data() + pos, (int) std::min<size_t> (512, l.size() - pos));
+
+            // The middle tap: whole, with the filter's spread on both sides.
+            const auto expected = l.begin() + (int) (0.25 * rate);
+            const auto loudest = std::max_element (expected - 100, expected + 100,
+                                                   [] (float a, float b) { return std::abs (a) < std::abs (b); });
+            EXPECT_EQ (loudest - expected, 0) << "samples away from 0.25 s";
+            EXPECT_GT (*loudest, 0.02f);
         }
     }
     folder.deleteRecursively();
